The backdrop's gradient bands should depend only on the window height and the three colour components, but they also depend on the calling thread's floating-point rounding mode. If a library loaded into the process leaves that mode changed, the same height gives band edges one row away from the expected ones, and two paints of one window can disagree about where a colour starts. Make the band edges the same in any rounding mode: nearest row, halves to the even row, as the default mode gives today. Bands must still meet without gaps and end exactly at the window's bottom.

GradientBands divides the client height by kBandCount in double, keeps a running y, and sends both ends of each band through RoundHalfEven. That helper is a single call to std::nearbyint followed by a cast to int. Its comment says that halves go to the even neighbour and adds "the default rounding mode" in brackets. That bracket is the weak point, because std::nearbyint does not round half to even by definition. It rounds in whatever mode the thread's floating-point environment holds at that moment.

The comment at the top of the file says that the functions share no state and that each takes its inputs and returns a value. For the gradient this is not quite true, because the rounding mode is a hidden input. An installer with windows can easily end up with foreign libraries in its process, for example when a folder dialog brings in shell extensions, and such code can return with the control word altered. I have no evidence that a particular library does this here, but nothing in these lines protects against it.

A height of 640 shows the effect. There h is 2.5, so the first edges before rounding are 0, 2.5, 5, 7.5 and 10. In the default mode the present lines give 0, 2, 5, 8 and 10, so the first band covers rows [0, 2) and the second covers [2, 5). With the mode set to round upward, 2.5 becomes 3, and row 2 moves from the second band to the first. With the mode set to round downward, 7.5 becomes 7, and row 7 moves from the third band to the fourth.

A short window is affected as well, and there no exact half is needed. For height 100, h is 0.390625. In the default mode the first band is empty, because 0.390625 rounds to 0, and row 0 belongs to the second band, where n is 254. Rounding upward makes the first edge 1, so row 0 takes n = 255 instead. Rounding downward leaves the second edge, 0.78125, at 0, and row 0 ends up in the third band with n = 253.

The visible damage is small, a row that is one or two colour steps off, and I do not want to overstate it. The backdrop window does compute the bands from its client height when it needs them, though. If the mode changes between two paints and the second one repaints only part of the window, the old and the new rows can follow different edges. A calculation presented as pure, whose exact edges are worth testing, should not have that property.

The multiplication and division themselves are not the problem. Dividing an int by 256 only shifts the binary exponent, and every partial sum is a multiple of 1/256 that fits easily in a double, so y is exact in any rounding mode. Only the final step to a whole row reads the mode. This matters for the fix, because an integer formula for the edge index * height / 256 has to agree with what the default mode gives today for every height, and not just for the common ones.

One option is to save the mode, set FE_TONEAREST around the loop and restore it afterwards. It would keep the body as it is, but strictly it needs the FENV_ACCESS pragma, which compilers support unevenly, and it writes to thread state in a function that should have none. Another option is std::round, which ignores the mode but sends halves away from zero. At height 640 that would give 3 for the first edge, which changes today's result. Integer arithmetic avoids both problems.

I therefore replace RoundHalfEven with DivideHalfEven, which divides two long long values and settles the remainder itself. It compares the remainder with the distance to the integer above. The nearer side wins, and on a tie the even quotient is kept or an odd one is raised by one. For 640 / 256 the quotient is 2 and the remainder 128, a tie with an even quotient, so the result is 2. For 1920 / 256 the quotient is 7, again with remainder 128, so the result is 8.

Negative values need one extra step, because C++ division truncates toward zero and leaves a negative remainder. Adding the divisor to the remainder and lowering the quotient by one puts both in floor form, after which the same comparison works. So -5 / 2 becomes quotient -3 with remainder 1, a tie with an odd quotient, and gives -2, which is what std::nearbyint gives for -2.5 in the default mode. A client area should never have a negative height, but I would rather keep the old answer there than leave a silent difference.

BandEdge then names the quantity that the loop really wants: the row where a band starts, given its index from the top. It multiplies in long long, because a large int height times 256 does not fit in an int. The last edge, with index kBandCount, is the height itself with no remainder. For INT_MAX the result is INT_MAX, so the cast back to int is safe over the whole range.

In the loop I keep n counting down from 255, since the colour components use it. The band drawn with n ends at the edge with index kBandCount - n, which is 1 for the first band and 256 for the last. Instead of computing the top of each band separately, I carry the previous bottom over as the next top. Neighbouring bands then meet by construction, and no reader has to check that two roundings of the same value agree.

With these lines, height 640 gives [0, 2), [2, 5), [5, 8) and [8, 10) for the first four bands whatever the rounding mode is. Height 512 still gives [0, 2) for the first band with n = 255. The number of bands, their order and their colours stay as they are, because the loop bounds and the component choice do not change, so callers in a thread with the default mode notice no difference. Since std::nearbyint is no longer called, the include of cmath goes too.

Both helpers can be constexpr, which a call to std::nearbyint could not portably be. That lets me pin the awkward cases with static_assert right beside the code: ties on both sides of an even quotient, ties below zero, the fractional edges of a short window and the last edge at INT_MAX. These checks are evaluated by the compiler, so they cost nothing at run time, and a later rewrite that rounds halves differently does not compile.

A run-time test is still worthwhile for the property itself. It should call std::fesetround with FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, compute the bands for 640 and for a short height such as 100, restore the mode, and compare each result with the one from FE_TONEAREST. It should also check that the first top is 0, that each top equals the previous bottom, and that the last bottom equals the height. With the present lines the comparison fails for height 640 under FE_UPWARD at the very first edge.

@@ -2,13 +2,14 @@
  * Pure calculations behind the installer's main and backdrop windows: a colour-name lookup over a
  * fixed table, a saturating integer parser for label texts, the backdrop's gradient bands, a
  * stacking layout, and the help and licence texts turned into CR LF lines. The functions share no
- * state; each takes its inputs and returns a value, so they can be called in any order.
+ * state; each takes its inputs and returns a value, so they can be called in any order. They
+ * calculate in whole numbers only, so the floating-point settings of the calling thread do not
+ * reach their results either.
  */
 #include "installer/ui/win/window_rules.h"
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 
 #include "installer/package/file_list.h"
 #include "installer/package/package_format.h"
@@ -41,8 +42,46 @@
          (static_cast<uint32_t>(b & 0xFF) << 16);
 }
 
-// Nearest integer, halves to the even neighbour (the default rounding mode).
-int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+// value / divisor as the nearest integer, halves to the even neighbour; the divisor is positive.
+// Done on integers because std::nearbyint follows the rounding mode of the calling thread, which
+// any library loaded into the process can leave changed.
+constexpr long long DivideHalfEven(long long value, long long divisor) {
+  long long quotient = value / divisor;
+  long long rest = value % divisor;
+  // Division cuts toward zero, so a negative value can leave a negative remainder. Stepping down
+  // to the integer below brings the remainder into [0, divisor), and the comparison that follows
+  // then serves both signs.
+  if (rest < 0) {
+    rest += divisor;
+    --quotient;
+  }
+  const long long missing = divisor - rest;  // what the value lacks to the integer above
+  if (rest < missing) return quotient;
+  if (rest > missing) return quotient + 1;
+  return quotient % 2 == 0 ? quotient : quotient + 1;
+}
+
+// The row where band `index`, counted from 0 at the top, starts in a client area `height` pixels
+// high. Index kBandCount gives the end of the last band, which is `height` itself. The product is
+// taken in long long, as it can exceed an int.
+constexpr int BandEdge(int height, int index) {
+  return static_cast<int>(DivideHalfEven(static_cast<long long>(height) * index, kBandCount));
+}
+
+// Halves go to the even neighbour, above and below zero.
+static_assert(DivideHalfEven(5, 2) == 2, "2.5 rounds to 2");
+static_assert(DivideHalfEven(7, 2) == 4, "3.5 rounds to 4");
+static_assert(DivideHalfEven(-5, 2) == -2, "-2.5 rounds to -2");
+static_assert(DivideHalfEven(-7, 2) == -4, "-3.5 rounds to -4");
+// Height 640 has bands of 2.5 rows, so every other edge is a half.
+static_assert(BandEdge(640, 1) == 2, "edge at 2.5");
+static_assert(BandEdge(640, 2) == 5, "edge at 5");
+static_assert(BandEdge(640, 3) == 8, "edge at 7.5");
+// Height 100 has bands of less than half a row: the first one is empty, the second is not.
+static_assert(BandEdge(100, 1) == 0, "edge at 0.390625");
+static_assert(BandEdge(100, 2) == 1, "edge at 0.78125");
+// The last edge is the height, up to the largest one.
+static_assert(BandEdge(INT_MAX, kBandCount) == INT_MAX, "the bands end at the bottom");
 
 }  // namespace
 
@@ -73,21 +112,25 @@
   return static_cast<int>(value);
 }
 
-// Each band is height/256 rows; n counts down from 255, so a component set to kGradientComponent
-// runs from 255 at the top to 0 at the bottom. Both ends of a band are rounded from the same
-// running y, so each bottom equals the next top. For height 512, h is 2 and the first band covers
-// rows [0, 2) with n = 255. For short windows some bands come out empty.
+// Each band is height/256 rows, its ends rounded to whole rows by BandEdge; n counts down from 255,
+// so a component set to kGradientComponent runs from 255 at the top to 0 at the bottom. The bottom
+// of a band is carried over as the top of the next, so the bands meet without a gap or an overlap.
+// For height 512 a band is 2 rows and the first one covers rows [0, 2) with n = 255; for height 640
+// it is 2.5 rows and the first bands cover [0, 2), [2, 5), [5, 8) and [8, 10). For short windows
+// some bands come out empty.
 std::vector<Band> GradientBands(int height, int r, int g, int b) {
   std::vector<Band> bands;
   bands.reserve(kBandCount);
-  double h = static_cast<double>(height) / kBandCount;
-  double y = 0.0;
+  int top = BandEdge(height, 0);
   for (int n = kBandCount - 1; n >= 0; --n) {
     int br = r == kGradientComponent ? n : r;
     int bg = g == kGradientComponent ? n : g;
     int bb = b == kGradientComponent ? n : b;
-    bands.push_back({RoundHalfEven(y), RoundHalfEven(y + h), Rgb(br, bg, bb)});
-    y += h;
+    // The band drawn with n has index kBandCount - 1 - n from the top and ends where the next
+    // index starts.
+    int bottom = BandEdge(height, kBandCount - n);
+    bands.push_back({top, bottom, Rgb(br, bg, bb)});
+    top = bottom;
   }
   return bands;
 }
